A StatItemNode or ItemResult cannot be extracted when it sits in an Any that is itself held by another Any. This happens easily: inserting an existing Any into the statItem member wraps it instead of sharing its content. Extraction then returns false, although the record is there, and the caller has to unwrap it by hand. Extraction of both records, through the const and the non-const pointer forms, should find the record however many Anys enclose it. An Any that holds the record directly should behave as before, and a wrapped value of another type should still yield false with a null pointer.

The two const extraction operators each make a single call to TAO::Any_Dual_Impl_T<...>::extract with the Any they are given, the destructor function of the record and its type code constant. That call looks only at the content of that one Any. If the content is another Any, its type code is that of an Any and not of the record, so the answer is false, even when the inner Any holds exactly the record the caller wants. The non-const operators forward to the const ones and so give the same answer.

This matters for these records in particular, because StatItemNode has a member statItem that is itself an Any. A program that already has a value in an Any and writes node.statItem <<= value gets an Any inside an Any, since the library has a copying insertion for exactly that case. Plain assignment would have shared the content, but the two statements look alike and both compile. The reader of the node then gets false from an extraction that looks perfectly reasonable.

Take an Any a that holds a StatItemNode whose type is 'x', and an Any b filled with b <<= a. Under the present lines, b >>= p with a const Tovufm::StatItemNode *p returns false and leaves p null. Under the new lines, the first extract on b fails, the inner Any is taken out of b, and extract on that inner Any succeeds. The operator returns true and p->type is 'x'.

Now take an Any c that holds an Any with the Long 7. Today c >>= p is false. With the new lines the record is not found in c, the inner Any is opened, the record is not found there either, and the Long cannot be extracted as an Any, so the loop ends with false. Each call to extract sets the pointer to null before it looks, so p is null at the end, as callers expect after a failure.

I put the loop in one function template in an unnamed namespace, extract_through_anys, and let both const operators call it. The record type supplies the destructor function through T::_tao_any_destructor, and the type code constant is passed in because it cannot be derived from T. The non-const operators need no code of their own, because they already forward to the const overloads. No declaration changes, so code that uses the operators compiles as it does now.

One alternative is to flatten on insertion, so that an Any inserted into an Any shares its content. That would belong to the insertion of CORBA::Any and not to these records, and it would change the type code that goes onto the wire. It would also do nothing for a nested Any that arrives from a peer. Looking inside on extraction leaves the stored and transmitted form alone and covers both sources. A second alternative is to open just one level, but that merely moves the surprise to the next wrapping, and the loop is no longer than a single special case.

The order inside the loop is deliberate. The record is tried first and an inner Any only after that, so an Any that holds the record directly is answered by the same extract call as today, with no additional work. Only content that is itself an Any gets opened. A StatItemNode whose statItem holds an ItemResult is therefore still no ItemResult, because the loop does not look into the members of a record. An Any with the right type code but no value also stays false, since that content does not extract as an Any either.

Ownership needs a check, because the pointer now may refer to something one or more levels down. The extraction of a const CORBA::Any * leaves the inner Any with the outer one, and the record belongs to the inner Any. The pointer therefore stays valid as long as the outermost Any keeps its content, which is the rule callers already follow, and they still must not delete it. Copies of an Any share their content, so a write through the non-const pointer is seen through those copies as well. I want a comment on the non-const StatItemNode operator to say that this holds for an inner Any too.

There is one visible difference beyond the case I am after. Code that tries a record first and a nested Any second now takes the first branch for a wrapped record, where it used to reach the second. That is the requested behaviour, but it deserves a remark in the opening comment. An unsuccessful extraction can also leave a nested Any decoded where it was encoded before. Its value is unaffected, and extraction from a const Any is already documented as able to do this.

A test should wrap each record once and twice and extract it through both pointer forms, comparing type for a StatItemNode and Item1s.type for an ItemResult. It should also check that a wrapped ItemResult is refused as a StatItemNode, that a wrapped Long gives false with a null pointer, and that a directly held record still comes out. A round trip through a CDR stream is worth adding, because there the inner Any probably starts out encoded and has to be decoded at each level.

@@ -1,10 +1,40 @@
 // Any operators of the statistics records that carry an Any:
 // thin calls into TAO::Any_Dual_Impl_T with each type's destructor function and type
 // code constant.
+//
+// Extraction also finds a record that sits in an Any inside the given Any, at any depth. Code
+// that wants the inner Any itself therefore has to ask for it before it asks for a record.
 #include "any/StatisticsNodesAny.h"
 #include "any/Null_Address.h"
 #include "typecodes/TypeCodes.h"
+#include "tao/AnyTypeCode/Any.h"
 #include "tao/AnyTypeCode/Any_Dual_Impl_T.h"
+
+namespace
+{
+  // Extracts a T from the given Any or, when that holds another Any, from the inner one, and so
+  // on inwards. Inserting an Any into the statItem member of a node wraps it in this way.
+  //
+  // Only content that is itself an Any is opened; the members of a record are not searched. Each
+  // inner Any stays the property of the one around it, so the record lives as long as the
+  // outermost Any keeps its content.
+  template <typename T>
+  ::CORBA::Boolean
+  extract_through_anys (const ::CORBA::Any &any, ::CORBA::TypeCode_ptr tc, const T *&elem)
+  {
+    const ::CORBA::Any *holder = &any;
+    // The record is tried first, so an Any that holds it directly costs no extra step. A failed
+    // extract leaves elem null.
+    while (!TAO::Any_Dual_Impl_T<T>::extract (*holder, T::_tao_any_destructor, tc, elem))
+      {
+        const ::CORBA::Any *inner = nullptr;
+        if (!(*holder >>= inner))
+          return false;
+        holder = inner;
+      }
+    return true;
+  }
+}
 
 // --------------------------------------------------------------------------
 // StatItemNode
@@ -40,15 +70,17 @@
 operator>>= (const ::CORBA::Any &_tao_any, Tovufm::StatItemNode *&_tao_elem)
 {
   // The cast steers the call to the const overload and so stops this operator from calling itself.
+  // The record may belong to an inner Any; as copies of an Any share their content, a write
+  // through the pointer shows in those copies too.
   return _tao_any >>= const_cast<const Tovufm::StatItemNode *&> (_tao_elem);
 }
 
 ::CORBA::Boolean
 operator>>= (const ::CORBA::Any &_tao_any, const Tovufm::StatItemNode *&_tao_elem)
 {
-  // Compares type codes before giving out a pointer, so a stored ItemResult yields false here.
-  return TAO::Any_Dual_Impl_T<Tovufm::StatItemNode>::extract (
-    _tao_any, Tovufm::StatItemNode::_tao_any_destructor, Tovufm::_tc_StatItemNode, _tao_elem);
+  // Compares type codes before giving out a pointer, so a stored ItemResult yields false here,
+  // whether it is held directly or in an inner Any.
+  return extract_through_anys (_tao_any, Tovufm::_tc_StatItemNode, _tao_elem);
 }
 
 // --------------------------------------------------------------------------
@@ -79,13 +111,14 @@
 ::CORBA::Boolean
 operator>>= (const ::CORBA::Any &_tao_any, Tovufm::ItemResult *&_tao_elem)
 {
+  // The const overload does the search, inner Anys included.
   return _tao_any >>= const_cast<const Tovufm::ItemResult *&> (_tao_elem);
 }
 
 ::CORBA::Boolean
 operator>>= (const ::CORBA::Any &_tao_any, const Tovufm::ItemResult *&_tao_elem)
 {
-  // Dereference the pointer only after a true result, and do not delete it.
-  return TAO::Any_Dual_Impl_T<Tovufm::ItemResult>::extract (
-    _tao_any, Tovufm::ItemResult::_tao_any_destructor, Tovufm::_tc_ItemResult, _tao_elem);
+  // Dereference the pointer only after a true result, and do not delete it: the record belongs to
+  // the given Any or to one inside it.
+  return extract_through_anys (_tao_any, Tovufm::_tc_ItemResult, _tao_elem);
 }
